In the output fields step, a catalogue field's tree node is built in two places, once when the tree is filled and once when a chosen field goes back. Moving a field to the output rows then unpacks the node's stored string list by position. The three places agree on the order of that list only through a comment, so a change in one can silently put a name or data type in the wrong column. Keep what a field node stores, and its order, in one spot. The tree, the output rows and the stored data must stay as they are.

A field node in tvFields carries its catalogue column as a QStringList under FieldRole, in the order View_Alias, CName, EName, DataType. Two places write that list: start, when it fills the tree, and btnRemoveClick, when it puts a field back. addNode reads it with f.value(0) to f.value(3). The comment on FieldRole says outright that the writers must keep the order, which is a rule the compiler cannot check because all four entries are QString.

The weakness is how such a mistake would show itself. If one writer swapped CName and EName, everything would still compile and the node would still show the right caption, because the caption is passed separately. Only after the field moved to the output rows would the column have its caption and its expression exchanged. If only btnRemoveClick were wrong, the fault would need a remove followed by a second add, so it could easily pass a quick check by hand.

The cure I want is one writer and one reader, next to each other and next to FieldRole. newFieldNode takes a TRepField and an icon and returns a node with its text, icon and list set. fieldOfNode takes a node and returns the TRepField it stands for. The order then concerns two short functions that fit on one screen, and the comment on FieldRole can say so instead of warning other code.

btnRemoveClick holds an OutputRow, not a TRepField, so something has to carry the four values across. I do that in fieldOfRow, which assigns member by member. A braced TRepField would be shorter, but it would bring back the dependence on position that I am trying to confine. The row's aggregate and output name stay out of the result, as the present list leaves them out too, so a field that returns to the tree still forgets them.

I considered storing the TRepField itself in the QVariant, which would do away with the list. That needs the type to be usable as a Qt metatype, and depending on the Qt version this means a declaration outside the namespace. It would also change what data(0, FieldRole) gives to any code that looks at a node directly. The string list works, and the problem is only that its layout is known in too many places, so I keep the list.

The two writers also differ in how they attach the node. start always has the view heading at hand, while btnRemoveClick searches for it and falls back to a top-level node. If the helper took a parent, it would need one form for QTreeWidgetItem and another for QTreeWidget. Returning an unattached node avoids that: start calls view->addChild, and btnRemoveClick chooses between addChild and addTopLevelItem. All of these append at the end, as the constructors that take a parent do, so the position in the tree is the same.

The search for the heading becomes viewHeading, which returns the first top-level item whose text equals the alias, or null. The present loop stops at the first match through its !parent condition, so the result is the same, including when two headings happen to carry the same text. I do not use viewHeading in start. There the heading has just been created, and a lookup by text could pick an earlier heading with the same alias and put the fields under the wrong one.

The icon stays a parameter. newFieldNode could ask a style for SP_FileIcon itself, but start already holds fieldIcon and uses it for each column in its loop, so a lookup inside the helper would repeat the work for every node. btnRemoveClick makes one node per call and can pass the result of standardIcon directly.

Take a column with View_Alias "销售", CName "金额", EName "Amount" and DataType "N". Today start writes the list "销售", "金额", "Amount", "N", and addNode reads these back into the matching members of column before it calls addColumn. With the helpers, newFieldNode writes the same four strings in the same order, and fieldOfNode fills the same four members. AggeRate and OutputName are empty in both cases, because nothing assigns them, so addColumn gets an equal value.

Now remove that row while a heading "销售" exists. Today the loop finds the heading and the new node becomes its last child, with the text "金额" and the same four strings. Afterwards fieldOfRow yields the same column, newFieldNode builds the same node, and addChild places it last under the heading. If no heading has the text "销售", parent is null today and the node goes to the top level; viewHeading returns null in that case, and addTopLevelItem does the same.

The order of two steps does change slightly. Today a node joins the tree first and gets its icon and list afterwards, whereas now it is complete before it joins. That is harmless for the display, and it spares the tree change notices for a half-filled node. setCurrentItem still comes after the node is in the tree, which it must, since an item outside the tree cannot become current. In addNode the node is read before delete node runs, as it is now.

A test should pin the round trip, because that is where the writers and the reader meet. It can add a field, remove it, add it again, and compare View_Alias, CName, EName and DataType of the output row with those after the first add. A second case should check that the returned node is the last child of its view heading and is current. A removed row whose alias matches no heading should give a top-level node. These checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -35,9 +35,50 @@
 
 namespace {
 
-// Holds a field node's string list in the order View_Alias, CName, EName, DataType. addNode reads
-// it by position, so the places that write it must keep that order.
+// Holds a field node's string list in the order View_Alias, CName, EName, DataType. newFieldNode
+// writes it and fieldOfNode reads it by position, so these two must keep the same order.
 constexpr int FieldRole = Qt::UserRole;
+
+// A field node that is in no tree yet; the caller attaches it.
+QTreeWidgetItem *newFieldNode(const TRepField &field, const QIcon &icon)
+{
+    auto *node = new QTreeWidgetItem(QStringList { field.CName });
+    node->setIcon(0, icon);
+    node->setData(0, FieldRole, QStringList { field.View_Alias, field.CName, field.EName, field.DataType });
+    return node;
+}
+
+// The catalogue column a field node stands for.
+TRepField fieldOfNode(const QTreeWidgetItem &node)
+{
+    const QStringList f = node.data(0, FieldRole).toStringList();
+    TRepField field;
+    field.View_Alias = f.value(0);
+    field.CName = f.value(1);
+    field.EName = f.value(2);
+    field.DataType = f.value(3);
+    return field;
+}
+
+// The catalogue column behind an output row; the row's aggregate and output name are left out.
+TRepField fieldOfRow(const OutputRow &row)
+{
+    TRepField field;
+    field.View_Alias = row.View_Alias;
+    field.CName = row.CName;
+    field.EName = row.EName;
+    field.DataType = row.DataType;
+    return field;
+}
+
+// The first top-level item that shows the view's alias, or null.
+QTreeWidgetItem *viewHeading(const QTreeWidget &tree, const QString &alias)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->text(0) == alias)
+            return tree.topLevelItem(i);
+    return nullptr;
+}
 
 void info(const QString &text)
 {
@@ -253,9 +294,7 @@
                 used = used || (r.View_Alias == c.View_Alias && r.CName == c.CName);
             if (used)
                 continue;
-            auto *node = new QTreeWidgetItem(view, { c.CName });
-            node->setIcon(0, fieldIcon);
-            node->setData(0, FieldRole, QStringList { c.View_Alias, c.CName, c.EName, c.DataType });
+            view->addChild(newFieldNode(c, fieldIcon));
         }
     }
     tvFields->expandAll();
@@ -278,13 +317,7 @@
 // its pointer afterwards.
 void TfrmSelFields::addNode(QTreeWidgetItem *node)
 {
-    const QStringList f = node->data(0, FieldRole).toStringList();
-    TRepField column;
-    column.View_Alias = f.value(0);
-    column.CName = f.value(1);
-    column.EName = f.value(2);
-    column.DataType = f.value(3);
-    showRows(m_rows.addColumn(column));
+    showRows(m_rows.addColumn(fieldOfNode(*node)));
     delete node;
 }
 
@@ -327,16 +360,13 @@
     const OutputRow r = m_rows.row(row);
     // A user field has no node in the catalogue tree, so it is simply dropped.
     if (!r.isUserField()) {
-        QTreeWidgetItem *parent = nullptr;
-        for (int i = 0; i < tvFields->topLevelItemCount() && !parent; ++i)
-            if (tvFields->topLevelItem(i)->text(0) == r.View_Alias)
-                parent = tvFields->topLevelItem(i);
+        QTreeWidgetItem *node = newFieldNode(fieldOfRow(r), style()->standardIcon(QStyle::SP_FileIcon));
         // The field goes to the end of its view, not back to its former place. If no heading
         // carries the alias, it becomes a top-level node.
-        auto *node
-            = parent ? new QTreeWidgetItem(parent, { r.CName }) : new QTreeWidgetItem(tvFields, { r.CName });
-        node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-        node->setData(0, FieldRole, QStringList { r.View_Alias, r.CName, r.EName, r.DataType });
+        if (QTreeWidgetItem *view = viewHeading(*tvFields, r.View_Alias))
+            view->addChild(node);
+        else
+            tvFields->addTopLevelItem(node);
         tvFields->setCurrentItem(node);
     }
     // The row that takes the removed one's place on the screen becomes current.
